The access log's status column can't be trusted for several services. A Sort that fails, an Extended Services update that fails and a Delete that does not succeed are all logged as "ok". So is a request that the server turns down by answering with a Close. An operator who searches the log for trouble misses these requests.

The status should follow the outcome the answer reports: "diagnostic" for a failed Sort response, "failed" for a failed update or an unsuccessful Delete, and "refused" when a Close answers something other than a Close. A Present keeps its own status check.

The status of an access-log line is decided by one chain of conditions at the end of LogAccess. Init is judged by m_initialized. After that, a response with a diagnostic child, or a Scan response whose status is Z_SCAN_FAILURE, gives "diagnostic". A Present that has a response is "ok" only with Z_PRESENT_SUCCESS and "failed" otherwise. Everything else falls into the last branch, which writes "ok" without looking at the answer at all.

That last branch is the cause of the problem. HasDiagnostic only recognises a child tagged kZTagNonSurrogateDiagnostic, which is 130. The other responses report failure in fields of their own: a sortResponse has kZTagSortStatus and puts its diagnostics under kZTagSortDiagnostics, an extended services response has kZTagOperationStatus, and a delete response has kZTagDeleteOperationStatus. None of these fields is read, so a failure they report is logged as a success.

Requests that no service serves are affected as well. In the bib-1 diagnostics mode they can be answered with a sortResponse that carries a diagnostic, or with a Close, after which the association ends. Both come out as "ok" today, which is misleading next to an operation column that may say "unsupported". This is why I want to judge the answer by the tag of the response APDU and not only by the metric: the APDU that answers does not always belong to the service that was asked for.

I could add more conditions to the existing chain, but it already mixes metric checks, tag checks and a nested Scan test, and four more cases would make it hard to read. Instead I move the decision into a helper, AnswerStatus, that takes the response and the metric and switches on the response tag, with one case for each APDU that has a status of its own. LogAccess keeps only the Init rule, because that rule depends on the session's state and not on the answer. The helper needs more comparisons of the metric with a CMetricService value, so I put the repeated cast into a small IsService function and use it in the search and present count branches too.

The words stay within the vocabulary the log already has, so a script that filters on it meets no new value. A failed Sort becomes "diagnostic", like a failed Scan, since BuildSortFailure sends a diagnostic with that status. A failed update and an unsuccessful Delete become "failed", like a Present, because their status field is the only thing I read. A Close that answers anything but a Close becomes "refused", the word Init already uses when the server turns the client away.

Take a Sort answered with sortStatus 2, which is Z_SORT_FAILURE. Under the present lines HasDiagnostic finds no child 130, the response is neither a Scan response nor the answer to a Present, and the line says "ok". Under the new lines the Z_SORT_RESPONSE case reads 2 and returns "diagnostic". For a Delete whose operation status is 1, Z_DELETE_NO_SUCH_SET, the present lines also give "ok", and the new ones give "failed" because 1 is not Z_DELETE_SUCCESS.

The order of the checks matters for what must not change. The test for a diagnostic child still comes first, and the Present rule follows it before the switch. A Present answered by a sortResponse or a Close therefore still has no present status to read and stays "failed", as it is now. Without a response the status remains "ok", and the helper checks for that before it touches the pointer. A Search is still judged only by its diagnostic child when a searchResponse answers it.

Some status values are not failures and need care. Z_SORT_PARTIAL is 1 and stays "ok", just as a partial Scan does, because only the explicit failure value changes the word. For extended services only Z_ES_FAILURE counts, so Z_ES_DONE stays "ok". Delete follows the Present rule instead: whatever differs from success is "failed". That includes a missing or undecodable status, for which ResponseInteger gives -1.

Tests should pin one failing and one successful answer each for Sort, the update and Delete, with the exact status word. They should also cover an unsupported request answered by a failing sortResponse, which expects "diagnostic", one answered by a Close, which expects "refused", and a client's own Close, which must stay "ok". It still has to be checked whether any existing test or report expects "ok" for one of these failures, since the changed word is the one effect that readers of the log will notice.

@@ -14,6 +14,11 @@
 // makes the build fail when the number of names and CServerMetrics::kServices differ.
 const char* const kOperationNames[] = {"init", "search", "present", "es", "close", "scan", "sort", "delete"};
 static_assert(std::size(kOperationNames) == CServerMetrics::kServices);
+
+// Whether `metric` (kServices for an unsupported request) is that of `service`.
+bool IsService(size_t metric, CMetricService service) {
+    return metric == static_cast<size_t>(service);
+}
 
 // The integer of the response's child `tag`, or -1.
 long ResponseInteger(const CBERNode* response, unsigned tag) {
@@ -36,6 +41,36 @@
     return false;
 }
 
+// The status word of a request other than Init, from its answer (null: none was built, "ok").
+// "diagnostic": a diagnostic child, or a Scan or Sort response with status failure.
+// "failed": a Present, an update or a Delete whose status says so.
+// "refused": a Close that answers anything but a Close.
+// The response's tag decides, not the service: a request that is not served may be answered with
+// a Sort response or a Close.
+const char* AnswerStatus(const CBERNode* response, size_t metric) {
+    if (!response)
+        return "ok";
+    if (HasDiagnostic(response))
+        return "diagnostic";
+    // A Present is "ok" only with a success status, whatever APDU answered it.
+    if (IsService(metric, CMetricService::kPresent))
+        return ResponseInteger(response, kZTagPresentStatus) == Z_PRESENT_SUCCESS ? "ok" : "failed";
+    switch (static_cast<int>(response->m_uTag)) {
+        case Z_SCAN_RESPONSE:
+            return ResponseInteger(response, kZTagScanStatus) == Z_SCAN_FAILURE ? "diagnostic" : "ok";
+        case Z_SORT_RESPONSE:
+            return ResponseInteger(response, kZTagSortStatus) == Z_SORT_FAILURE ? "diagnostic" : "ok";
+        case Z_EXTSERVICES_RESPONSE:
+            return ResponseInteger(response, kZTagOperationStatus) == Z_ES_FAILURE ? "failed" : "ok";
+        case Z_DELETE_RESULT_SET_RESPONSE:
+            return ResponseInteger(response, kZTagDeleteOperationStatus) == Z_DELETE_SUCCESS ? "ok" : "failed";
+        case Z_CLOSE:
+            return IsService(metric, CMetricService::kClose) ? "ok" : "refused";
+        default:
+            return "ok";
+    }
+}
+
 }  // namespace
 
 void CTunnel::LogAccess(const CTunnelService* service, CBERNode* apdu, std::chrono::steady_clock::time_point begun) {
@@ -56,29 +91,23 @@
     // The first child of the response is the answering APDU itself; it is null when no response
     // was built.
     const CBERNode* response = m_response.m_arrChildren.empty() ? nullptr : m_response.m_arrChildren[0];
-    if (metric == static_cast<size_t>(CMetricService::kSearch)) {
+    if (IsService(metric, CMetricService::kSearch)) {
         CZSearchRequest request;
         DecodeSearchRequest(apdu, m_utf8, request);
         r.m_query = QueryToPqf(request.m_rpn, m_utf8);
         if (response)
             r.m_count = ResponseInteger(response, kZTagResultCount);
-    } else if (metric == static_cast<size_t>(CMetricService::kPresent) && response) {
+    } else if (IsService(metric, CMetricService::kPresent) && response) {
         r.m_count = ResponseInteger(response, kZTagRecordsReturned);
     } else if (response && response->m_uTag == static_cast<unsigned>(Z_SCAN_RESPONSE)) {
         r.m_count = ResponseInteger(response, kZTagScanEntriesReturned);
     }
-    // Init is judged only by whether the session became initialized. Otherwise a diagnostic child,
-    // or a Scan status of failure, gives "diagnostic". A Present is "ok" only with a success
-    // status. Anything else is "ok".
-    if (metric == static_cast<size_t>(CMetricService::kInit))
+    // Init is judged only by whether the session became initialized, any other request by its
+    // answer.
+    if (IsService(metric, CMetricService::kInit))
         r.m_status = m_initialized ? "ok" : "refused";
-    else if (response && (HasDiagnostic(response) || (response->m_uTag == static_cast<unsigned>(Z_SCAN_RESPONSE) &&
-                                                        ResponseInteger(response, kZTagScanStatus) == Z_SCAN_FAILURE)))
-        r.m_status = "diagnostic";
-    else if (metric == static_cast<size_t>(CMetricService::kPresent) && response)
-        r.m_status = ResponseInteger(response, kZTagPresentStatus) == Z_PRESENT_SUCCESS ? "ok" : "failed";
     else
-        r.m_status = "ok";
+        r.m_status = AnswerStatus(response, metric);
     // Covers the time from before decoding to after sending, in fractional milliseconds.
     r.m_milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
     // A failed write is not retried; it is only counted as dropped.
